The control listing leaves out controls that live in a scene's templates, the stored objects that are only ever copied. A button on a template appears in the output only if a copy of it already exists once the starts have run, so part of what a player can click is missing from the list.

Please list template controls too, after the scene's own lines and under their own heading naming the scene, with no heading when there are none. Where such a control has no known operation, the text should say that this holds only until it is spawned. Existing lines must stay as they are.

The listing loads each registered scene, flushes the pending starts, prints a "# scene" heading and calls ListObject on every root that World::AllRoots returns. ListObject writes a line when the object has an engine::Control and then recurses into the children. Whatever hangs under a root is therefore covered, and whatever does not is silently absent.

Templates are in that second group. An engine::Scene keeps them apart from its roots: CreateTemplate stores an object that Instantiate copies, and Templates() hands out that separate list. The present loop never asks for it. If a component spawns a copy while it starts, the copy is a live object and is probably found through the roots. If the copy is made later, for instance when a panel opens, its button has no line at all, and nothing in the output hints at the omission.

One way to close the gap would be to instantiate every template and let the existing walk find the copies. I reject that, because spawning runs game code in a situation the game never set up, and the copies would be mixed in with the objects the scene really contains. Reading the stored objects is enough: Path, Children, GetComponent and Components are all const members of SceneObject, so ListObject can walk a template exactly as it walks a root.

The template lines need a heading of their own. A template's path starts at the template's name, so without a separation a reader would look for that path in the running scene and not find it, or confuse it with a live object of the same name. I put the lines after the scene's own and start the heading with "# templates of scene", followed by the build index and the quoted name. Something that picks out lines beginning with "# scene" still sees one heading per scene. The index and name come from the Scene itself, which carries both.

Most of what Operation does carries over unchanged. Labels attached to a template's event while the scene is built can be read from the template, and the fallback to the game components on the same object suits a template especially well, because it names components that bind themselves when they start, and a template never starts. The result that does not carry over is "(nothing)". For a template it would claim too much, since the code that makes a copy may add the listener to that copy afterwards. So Operation has to know where the control was found, and it answers "(nothing until spawned)" for a template when there are neither labels nor game components.

I pass that knowledge down as an argument instead of asking the object through IsTemplate. That flag is certainly meant for the template object, but whether it is also set on the template's children is something I would have to check in the engine, and the buttons will usually be children. The walk knows which list it began from, so a small two-valued enum handed through ListObject to Operation is right at every depth. I prefer the enum to a bool because the call then says which case it means.

A concrete case: scene 1 is "Main", and suppose it stores a template Row with a child BuyButton that carries a Button without listeners and a component of type Shop. Under the present loop this yields no line unless a copy exists. With the change, the heading `# templates of scene 1 "Main"` is followed by the path Row/BuyButton, a tab and Shop.OnButtonClick. If BuyButton has the Button but no game component, the second column reads "(nothing until spawned)". A scene object in that same state still reads "(nothing)".

A scene may have no templates, or templates without any control, such as plain scenery. A heading with nothing below it would be noise, so the template lines are gathered in a string stream first and the heading is written only if something was gathered. A template that has already been copied shows up twice, once as a live object and once under the template heading. I keep both, since they answer different questions, and leaving one out would mean tracing each copy back to its template. SceneManager::Active returns a pointer, so the template part runs only when there is a scene to read.

The loop body now has enough to do that I move it into a helper that lists one scene, leaving ListControls with the set-up, the iteration and the reset. The order of loading, flushing starts, printing the heading and walking the roots stays the same, so the scene lines come out as they do now. main returns the value of ListControls as its own status, and the successful result is still 0. The output does grow, so any script that compares the whole text would need the new section; that is still to be checked.

A test should register a small scene with one labelled button under a root and one button inside a template's child, and check that the first stays under "# scene" while the second comes under the template heading with its full path. It should also pin down both texts for a control with no known operation, one for each origin, and the absence of the heading when the only template holds no control.

@@ -1,11 +1,13 @@
 /*
  * Builds each registered scene on a headless runner and writes its controls as tab-separated lines
- * under a "# scene" heading. ListControls loads the scenes one after another, runs the pending
- * starts, and has ListObject walk down from each root. For a control found on the way, Operation
- * names what a click reaches.
+ * under a "# scene" heading. ListControls hands the scenes one after another to ListScene, which
+ * loads the scene, runs the pending starts, and has ListObject walk down from each root.
+ * ListTemplates then has it walk the objects that the scene stores only to be copied, under a
+ * "# templates" heading. For a control found on the way, Operation names what a click reaches.
  */
 #include "app/controls_listing.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where a control was found: under a root of the loaded scene, whose pending starts have run, or
+// in a template, which is only ever copied and never starts itself.
+enum class Origin { Scene, Template };
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string joined;
     for (const std::string& part : parts) {
@@ -36,7 +42,8 @@
 
 // What a click on the control calls: the labels its listeners were wired with, or else the
 // game components on the same object that bind themselves to it when they start.
-std::string Operation(const engine::SceneObject& object, const engine::Control& control) {
+std::string Operation(const engine::SceneObject& object, const engine::Control& control,
+                      Origin origin) {
     std::string labels;
     if (auto* button = dynamic_cast<const engine::Button*>(&control)) {
         labels = Join(button->onClick.Labels());
@@ -51,16 +58,43 @@
         // "Shop.OnButtonClick".
         if (!type.starts_with("engine::")) owners.push_back(type + ".OnButtonClick");
     }
-    return owners.empty() ? "(nothing)" : Join(owners);
+    if (!owners.empty()) return Join(owners);
+    // Whoever copies a template may still wire the copy, so a plain "(nothing)" would claim too
+    // much there.
+    return origin == Origin::Template ? "(nothing until spawned)" : "(nothing)";
 }
 
 // Parents are printed before their children, and an object without a control is still searched
 // below.
-void ListObject(const engine::SceneObject& object, std::ostream& out) {
+void ListObject(const engine::SceneObject& object, Origin origin, std::ostream& out) {
     if (auto* control = object.GetComponent<engine::Control>()) {
-        out << object.Path() << "\t" << Operation(object, *control) << "\n";
+        out << object.Path() << "\t" << Operation(object, *control, origin) << "\n";
     }
-    for (engine::SceneObject* child : object.Children()) ListObject(*child, out);
+    for (engine::SceneObject* child : object.Children()) ListObject(*child, origin, out);
+}
+
+// The templates are read as they are stored; none is spawned for the listing. Their paths begin
+// at the template, not at a root of the scene, hence the heading of their own.
+void ListTemplates(const engine::Scene& scene, std::ostream& out) {
+    std::ostringstream lines;
+    for (const auto& stored : scene.Templates()) ListObject(*stored, Origin::Template, lines);
+    const std::string listed = lines.str();
+    // Many templates hold no control at all: no heading without a line below it.
+    if (listed.empty()) return;
+    out << "# templates of scene " << scene.BuildIndex() << " \"" << scene.Name() << "\"\n"
+        << listed;
+}
+
+// Replaces whatever scene was loaded before, and leaves this one loaded.
+void ListScene(int index, const std::string& name, std::ostream& out) {
+    engine::SceneManager::LoadNow(index);
+    // Controllers wire some controls when they start.
+    engine::World::Get().FlushStarts();
+    out << "# scene " << index << " \"" << name << "\"\n";
+    for (engine::SceneObject* root : engine::World::Get().AllRoots()) {
+        ListObject(*root, Origin::Scene, out);
+    }
+    if (const engine::Scene* scene = engine::SceneManager::Active()) ListTemplates(*scene, out);
 }
 
 }  // namespace
@@ -81,11 +115,7 @@
     engine::Settings::OpenInMemory();
     RegisterGameScenes();
     for (const auto& [index, name] : engine::SceneManager::Registered()) {
-        engine::SceneManager::LoadNow(index);
-        // Controllers wire some controls when they start.
-        engine::World::Get().FlushStarts();
-        out << "# scene " << index << " \"" << name << "\"\n";
-        for (engine::SceneObject* root : engine::World::Get().AllRoots()) ListObject(*root, out);
+        ListScene(index, name, out);
     }
     engine::Engine::Reset();
     return 0;
